The brand, colour and size entries take one name at a time, so filling a new size group with S, M, L and XL means four separate adds. Typing "S;M;L;XL" today stores a single size with that whole text as its name. Let these three entries accept several names separated by semicolons, ASCII or full-width, ignoring blank parts, and store them in the order typed. If one of the names already exists or is repeated, refuse the whole input, name the offender and store nothing. Input without a semicolon must behave as it does now.

Today `addBrand`, `addColour` and `addSize` all treat the typed text as exactly one name. Each trims it, refuses it when it is empty, asks the database through `sameText` whether that name exists, and inserts one row. Nothing looks inside the text, so a semicolon is just another character of the name. The need comes from how these lists get filled: a shop setting up a size group usually knows the whole run of sizes at once.

Take "S;M;L" typed for the group "上衣". Under the present lines the trimmed text is "S;M;L", the duplicate query looks for a size with that whole text, finds none, and one row named "S;M;L" is inserted. With the new lines the text is split into S, M and L, and three rows are inserted in that order. The goods entry reads the sizes of a group in the order they were added, so the order typed is also the order offered there.

I pick the semicolon as the separator because it is unlikely to occur inside a real brand, colour or size name. A comma, a slash or a space would be riskier, since a colour such as "红/白" or a brand of two words is a reasonable single name that works today and has to keep working. The full-width semicolon must count as well, because a Chinese input method probably produces it in these fields. A text containing a semicolon does change meaning, and that is exactly the difference being asked for.

Splitting belongs in one file-local helper, `namesIn`, which the three methods share. It turns the full-width semicolon into the ASCII one, splits, trims each part and drops the parts that are empty. A trailing semicolon or a doubled one is therefore harmless: "S;;M;" gives S and M. Trimming each part matters because people type a blank after a separator, and the methods already promise to store trimmed names.

The emptiness check then becomes a check on the resulting list. An empty or blank text gives an empty list and the same refusal with the same message and the same `Entry` as now. A text of separators alone, such as ";", also gives an empty list. Today that text would be stored as a name of one semicolon, and with the new lines it is refused as an empty name, which is the sensible reading once the semicolon separates names.

The harder question is what happens when one name of several is refused. If each name were simply checked and inserted in turn, "L;M" with M already in the group would leave L stored while the page shows a refusal. The user would correct the entry, submit "L;XL", and be refused again because of L. An input that is refused should leave the list as it was, so several names have to go in as one unit.

`Transaction` from the database header fits this, because it rolls back unless it is committed. Inside one transaction I can check and insert each name in turn, and return the refusal as soon as one is met. The destructor then undoes whatever was inserted before it. For "L;M" with M present, L is inserted, M is found, the method returns "M在分类[上衣]已存在,请重新输入...", and the insert of L is rolled back.

An alternative is to check every name first and insert only after all checks pass. That misses a name repeated within the input itself: for "M;m", neither is in the table during the checks, so both would be stored although `sameText` treats them as one. Catching that would need a second comparison written in C++ that mirrors the SQL rule for blanks and Latin case, and the two could drift apart. Checking and inserting in turn lets the second name meet the row just written for the first, so the existing query decides both cases.

On a shared server database another till's write can cross this one and end the whole transaction. The data layer already offers `retryingWrite`, which runs a whole transactional write again on such a conflict, so I wrap the multi-name write in it. Running it again is safe, because the work starts from the same list of names and a failed attempt leaves no rows behind.

A single name should not go through any of this. It needs no transaction to be all or nothing, since it is one insert, and opening one would change how these methods behave for code that may already hold a transaction of its own. The shared helper `addEach` therefore calls the check-and-insert step directly when the list has one entry, and that path runs the same query and the same insert as today.

The refusal texts need the same care. At present the message for an existing name begins with the text as typed, untrimmed, so " 红 " is echoed with its blanks. I keep that for a single name. With several names, echoing the whole input would not tell the user which one to fix, so the message begins with the trimmed name that was refused. Each refusal still carries the same `Entry`, so the page can return the user to the same field.

In `addSize` the order of the checks stays: first the sizes, then the group, then the duplicates within that group. The group remains a single value, tested trimmed and bound as passed in both statements. The duplicate query keeps its `si_type` condition, so a size in another group does not block the list. A new size group is also still one name, because `addSize` puts sizes into one chosen group and a list of groups would serve no such need.

No signature changes, so the page keeps passing the text of its entry fields and keeps testing the returned verdict. Two comments would become false, though: the one at the top of the file, which describes how an add works, and the one on `kExists`, which says the typed text always precedes it. Both have to be reworded. It remains to be checked whether the entry fields limit their length, since a tight limit would cut a long list of sizes short.

Tests should pin down that "S;M；L" added to "上衣" makes `sizesOf` return S, M, L in that order, and that "红; 蓝;" adds exactly two colours. They should also cover the rollback: with M present, "L;M" is refused with M named and `sizesOf` still returns only M, and "XL;xl" is refused with nothing stored. For single names, the existing cases such as "红" and "M" cover success, and one more should check that an untrimmed duplicate still gets its message with the text as typed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the brand, colour and size pick lists. It offers static queries for the page's lists, name
  * lists for the goods entry, and add and delete methods that return a Refusal tagged with the
- * entry to return to. Each add trims the input, refuses an empty text, checks for an existing name
- * through the dialect's sameText, then inserts. Only brand deletion checks for use, because goods
+ * entry to return to. The brand, colour and size adds take one name or several separated by
+ * semicolons. They trim each name, refuse a text without any, check for an existing name through
+ * the dialect's sameText, then insert; when one of several names is refused, none is stored. A new
+ * size group is always one name. Only brand deletion checks for use, because goods
  * rows point at brands by c_id. Size groups exist only as si_type values on style_info rows, so a
  * new group lives on a placeholder row that the size queries filter out.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// This text is appended to the text as typed, untrimmed, in each refusal for an existing name.
+// Ends the refusal of an existing brand or colour. Before it stands the text as typed, untrimmed,
+// when that holds one name, else the one name of the several that was refused.
 const QString kExists = QStringLiteral("已存在,请重新输入...");
 
 // Collects column 0 of each returned row as text; a query with no rows gives an empty list.
@@ -26,6 +29,43 @@
     return values;
 }
 
+// The names in a typed text, in the order typed: separated by semicolons (the full-width one of a
+// Chinese input method included), each trimmed, blank parts left out. A text without a semicolon
+// is one name; a blank text gives an empty list.
+QStringList namesIn(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'；'), QChar(u';'));
+    QStringList names;
+    const QStringList parts = text.split(QChar(u';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Hands each name to addOne, which checks and inserts it or returns its refusal. Several names are
+// stored together or not at all: the first refusal rolls back the names before it. As each check
+// runs after the earlier inserts, a name repeated within the list is refused as well.
+template <typename AddOne>
+Verdict<PickListBook::Entry> addEach(Database &db, const QStringList &names, const AddOne &addOne)
+{
+    // One name is a single insert and needs no transaction of its own.
+    if (names.size() == 1)
+        return addOne(names.first());
+    return retryingWrite(db, [&]() -> Verdict<PickListBook::Entry> {
+        Transaction transaction(db);
+        for (const QString &name : names) {
+            if (const auto refused = addOne(name))
+                return refused;
+        }
+        transaction.commit();
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 QString PickListBook::placeholderSize()
@@ -54,13 +94,15 @@
 
 Verdict<PickListBook::Entry> PickListBook::addBrand(const QString &typed)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
+    const QStringList names = namesIn(typed);
+    if (names.isEmpty())
         return Refusal<Entry>{Entry::Brand, QStringLiteral("品牌名称不能为空...")};
-    if (m_db.scalar(QStringLiteral("select c_id from class_info where ") + m_db.dialect().sameText(QStringLiteral("c_name")), {name}).isValid())
-        return Refusal<Entry>{Entry::Brand, typed + kExists};
-    m_db.insert(QStringLiteral("insert into class_info(c_name) values(?)"), {name});
-    return std::nullopt;
+    return addEach(m_db, names, [&](const QString &name) -> Verdict<Entry> {
+        if (m_db.scalar(QStringLiteral("select c_id from class_info where ") + m_db.dialect().sameText(QStringLiteral("c_name")), {name}).isValid())
+            return Refusal<Entry>{Entry::Brand, (names.size() == 1 ? typed : name) + kExists};
+        m_db.insert(QStringLiteral("insert into class_info(c_name) values(?)"), {name});
+        return std::nullopt;
+    });
 }
 
 Verdict<PickListBook::Entry> PickListBook::deleteBrand(qint64 brandId)
@@ -83,13 +125,15 @@
 
 Verdict<PickListBook::Entry> PickListBook::addColour(const QString &typed)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
+    const QStringList names = namesIn(typed);
+    if (names.isEmpty())
         return Refusal<Entry>{Entry::Colour, QStringLiteral("颜色的名称不能为空...")};
-    if (m_db.scalar(QStringLiteral("select c_id from color_info where ") + m_db.dialect().sameText(QStringLiteral("c_name")), {name}).isValid())
-        return Refusal<Entry>{Entry::Colour, typed + kExists};
-    m_db.insert(QStringLiteral("insert into color_info(c_name) values(?)"), {name});
-    return std::nullopt;
+    return addEach(m_db, names, [&](const QString &name) -> Verdict<Entry> {
+        if (m_db.scalar(QStringLiteral("select c_id from color_info where ") + m_db.dialect().sameText(QStringLiteral("c_name")), {name}).isValid())
+            return Refusal<Entry>{Entry::Colour, (names.size() == 1 ? typed : name) + kExists};
+        m_db.insert(QStringLiteral("insert into color_info(c_name) values(?)"), {name});
+        return std::nullopt;
+    });
 }
 
 // No use check is made here: goods rows hold their own copy of the colour text, so they keep it.
@@ -142,23 +186,27 @@
     return m_db.execute(QStringLiteral("delete from style_info where si_type=?"), {group});
 }
 
-// The size is checked before the group. The group is tested trimmed but is bound as passed, both
-// in the duplicate query and in the insert.
+// An empty size entry is refused before an empty group. The group is tested trimmed but is bound as
+// passed, both in the duplicate query and in the insert. Several sizes are inserted in the order
+// typed, which is then the order the group lists them in.
 Verdict<PickListBook::Entry> PickListBook::addSize(const QString &typed, const QString &group)
 {
-    const QString size = typed.trimmed();
-    if (size.isEmpty())
+    const QStringList sizes = namesIn(typed);
+    if (sizes.isEmpty())
         return Refusal<Entry>{Entry::Size, QStringLiteral("分类名称不能为空...")};
-    // Without a group the size would land in a nameless one.
+    // Without a group the sizes would land in a nameless one.
     if (group.trimmed().isEmpty())
         return Refusal<Entry>{Entry::Group, QStringLiteral("尺码所属分类不能为空...")};
-    // The duplicate test is limited to the same si_type, so one size name can appear in several
-    // groups.
-    if (m_db.scalar(QStringLiteral("select si_id from style_info where ") + m_db.dialect().sameText(QStringLiteral("si_name"))
-                        + QStringLiteral(" and si_type=?"), {size, group}).isValid())
-        return Refusal<Entry>{Entry::Size, typed + QStringLiteral("在分类[") + group + QStringLiteral("]已存在,请重新输入...")};
-    m_db.insert(QStringLiteral("insert into style_info(si_name,si_type) values(?,?)"), {size, group});
-    return std::nullopt;
+    return addEach(m_db, sizes, [&](const QString &size) -> Verdict<Entry> {
+        // The duplicate test is limited to the same si_type, so one size name can appear in
+        // several groups.
+        if (m_db.scalar(QStringLiteral("select si_id from style_info where ") + m_db.dialect().sameText(QStringLiteral("si_name"))
+                            + QStringLiteral(" and si_type=?"), {size, group}).isValid())
+            return Refusal<Entry>{Entry::Size, (sizes.size() == 1 ? typed : size) + QStringLiteral("在分类[") + group
+                                                   + QStringLiteral("]已存在,请重新输入...")};
+        m_db.insert(QStringLiteral("insert into style_info(si_name,si_type) values(?,?)"), {size, group});
+        return std::nullopt;
+    });
 }
 
 void PickListBook::deleteSize(qint64 sizeId)
